The message text tests do needless work. The field list is rebuilt at run time for every loop over it, with no room reserved, and the translation test works out the message key of each English text twice, once for writing the language file and once for checking the result. The setdefaults test avoids the loop and looks at three fields only. Please make looping over the list free of set-up work, work out each key once per run of the translation test, and have the setdefaults test check the whole list. Every existing check must stay.

The hot path in this test code is the walk over the message fields. allfields() is a function that starts with an empty std::vector<Field> and runs one push_back for each entry of USERCONST_FIELDS. The English test states that there are 161 entries, so one call means 161 push_backs into a vector that has reserved nothing and therefore reallocates several times as it grows. The English test calls it once and the translation test calls it twice, so the same list is assembled three times in a full run.

None of that needs to happen at run time. A Field is a pointer to a member of userconstdefn and a const char* that points to a string literal or is null, and all of these are constant expressions. The list can therefore be a constexpr array whose initialiser is the macro expansion itself. FIELD and UNFILLED then each produce one braced initialiser with a trailing comma, where today each produces a push_back statement. The comment about newly added fields being tested without a change here stays true, because the array still comes from the same macro list.

A function-local static vector would also stop the repeated building, and it would leave the call syntax alone. I prefer the array, because a static vector is still filled once at run time, still grows by reallocation unless I add a reserve, and still needs a function around it. With an array, std::size gives the count and the range-based for loops only lose their parentheses. The name allfields can stay, since it sits in the unnamed namespace and no other file can refer to it.

The second cost is in EveryFieldTranslatedFromASharedFile. The first loop calls langmessdefn::messagekey for each field that has a text, in order to write the record. After the read, the second loop calls it again for the same texts, only to find out which of them were skipped because their key contains a line break. With 158 texts, that makes 316 calls where 158 would do, and each call returns a new std::string.

The second loop does not really need the key. It needs to know what each field should hold, and the first loop already knows that when it writes the record. So the first loop fills a vector named expected with one string per field in list order, and the second loop compares by index. I reserve the vector with std::size(allfields), so it allocates its storage once. This also removes the duplicated skip condition and the reset of n, which today have to match between the two loops for the numbers to line up.

The vector needs an entry for every field, including those that write no record, or the indexes would drift. Each pass therefore pushes the English text first, or an empty string when f.text is null, and only then decides whether to continue. When a record is written, the entry is overwritten with the FR text, and that same string goes into the file. The second loop still skips unfilled fields, because Bigheightconfirmedmess is deliberately set to "kept" before the read and has its own check afterwards.

Take mustbenumericmess, whose text is "Must be numeric" and which is the first entry of the list. Today the first loop writes the record message_Must_be_numeric=FR0, and the second loop computes the key Must_be_numeric again before it expects "FR0". With the vector, the record is the same and expected[0] holds "FR0", which the second loop compares directly. The bytes of the file do not change, because the prefix, the key, the equals sign, the number and the line ending are still joined in the same order.

DefaultsApplied2mess is the other interesting input, because its text has a line break. Today both loops find the break in its key: the first writes no record, and the second expects the English text and leaves n alone. In the new form, the first loop pushes the English text and continues, so that text stays in expected and n does not advance. The second loop then compares the field with it like any other. The final EXPECT_EQ(n, 157) keeps its meaning, since n is still incremented once per record, although now only while the file is being built.

The setdefaults test is where a cheap list gives more coverage. It checks mustbenumericmess, LocalManufmess and ColourMissingMess, so a wrong default in any other field would pass unnoticed there. The English test already has the loop that is needed: compare with f.text, or with an empty string when there is none. I move that loop into a small helper that takes a const userconstdefn& and call it from both tests. setdefaults promises the English default for every field that has one, and messdata is a fresh object, so its unfilled fields are still empty. The three named checks remain as readable examples.

I could have the helper check the count as well, but I leave the expectation of 161 in the English test, next to the comment that explains how 161, 158 and 157 relate. Its only difference is that it reads std::size(allfields). The file needs two more standard headers, iterator for std::size and cstddef for std::size_t. The vector header is still needed, because expected uses it.

In absolute terms the saving is small, and I have not measured it. The point is that a further loop over the fields costs only its comparisons, so there is no reason to fall back on a few hand-picked fields. What the tests should pin down is what they pin down now, plus the complete result of setdefaults. No test should assert timing or allocation counts, since that would be fragile and would say nothing about the messages.

@@ -2,6 +2,8 @@
 // of another language, the three fields that are never read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,25 @@
   const char* text;  // null for the unfilled fields
 };
 
-std::vector<Field> allfields() {
-  std::vector<Field> fields;
-#define FIELD(name, text) fields.push_back({&userconstdefn::name, text});
-#define UNFILLED(name) fields.push_back({&userconstdefn::name, nullptr});
+// A constant of the compiler's making, so that a loop over the fields has nothing to build first.
+constexpr Field allfields[] = {
+#define FIELD(name, text) {&userconstdefn::name, text},
+#define UNFILLED(name) {&userconstdefn::name, nullptr},
   // The list macro calls FIELD or UNFILLED for its entries, so a field added there is tested
   // without a change here, apart from the two counts.
   USERCONST_FIELDS(FIELD, UNFILLED)
 #undef FIELD
 #undef UNFILLED
-  return fields;
+};
+
+// Every field holds its English text, and the unfilled ones are empty.
+void expectenglish(const userconstdefn& mess) {
+  for (const Field& f : allfields) {
+    if (f.text)
+      EXPECT_EQ(mess.*f.member, f.text);
+    else
+      EXPECT_EQ(mess.*f.member, "");
+  }
 }
 
 class MessageTexts : public ::testing::Test {
@@ -45,16 +56,10 @@
   lang.langrec->readlangfile("Shared", "");
   userconstdefn mess;
   mess.readfrom(lang);
-  const std::vector<Field> fields = allfields();
   // Of the 161 fields three are unfilled, which leaves 158 texts. One of those has a line break,
   // hence the 157 translations counted in the next test.
-  EXPECT_EQ(fields.size(), 161u);
-  for (const Field& f : fields) {
-    if (f.text)
-      EXPECT_EQ(mess.*f.member, f.text);
-    else
-      EXPECT_EQ(mess.*f.member, "");
-  }
+  EXPECT_EQ(std::size(allfields), 161u);
+  expectenglish(mess);
   EXPECT_EQ(mess.Inactivetimemess, "Session time expired");
   EXPECT_EQ(mess.Selectmess, "Select ");
   EXPECT_EQ(mess.Invalidcharinreferencemess, "Sorry, but Reference contains invalid characters eg \" * & ? / \\");
@@ -65,12 +70,18 @@
 TEST_F(MessageTexts, EveryFieldTranslatedFromASharedFile) {
   // A UTF-8 byte order mark opens the file, and the first record must still be found behind it.
   std::string file = "\xEF\xBB\xBF";
+  // What each field must hold after the read, one entry per field in list order. It is noted
+  // while the file is built, so that the check needs no message key again.
+  std::vector<std::string> expected;
+  expected.reserve(std::size(allfields));
   int n = 0;
-  for (const Field& f : allfields()) {
+  for (const Field& f : allfields) {
+    expected.push_back(f.text ? f.text : "");
     if (!f.text) continue;
     const std::string key = langmessdefn::messagekey(f.text);
     if (key.find_first_of("\r\n") != std::string::npos) continue;  // a two-line text has no record
-    file += "message_" + key + "=FR" + std::to_string(n++) + "\r\n";
+    expected.back() = "FR" + std::to_string(n++);
+    file += "message_" + key + "=" + expected.back() + "\r\n";
   }
   dir.write("lang_files/FR_Shared.lang", file);
   langmessdefn lang("", dir.path(), "Shared", "FR", false);
@@ -80,17 +91,11 @@
   // blanking it.
   mess.Bigheightconfirmedmess = "kept";
   mess.readfrom(lang);
-  // Both loops walk the same list and skip the same keys, so restarting the count gives each field
-  // the number that was written for it.
-  n = 0;
-  for (const Field& f : allfields()) {
+  // The unfilled fields are skipped here, since one of them was set above; they follow by name.
+  for (std::size_t i = 0; i < std::size(allfields); ++i) {
+    const Field& f = allfields[i];
     if (!f.text) continue;
-    const std::string key = langmessdefn::messagekey(f.text);
-    if (key.find_first_of("\r\n") != std::string::npos) {
-      EXPECT_EQ(mess.*f.member, f.text);
-      continue;
-    }
-    EXPECT_EQ(mess.*f.member, "FR" + std::to_string(n++)) << f.text;
+    EXPECT_EQ(mess.*f.member, expected[i]) << f.text;
   }
   EXPECT_EQ(n, 157);
   EXPECT_EQ(mess.Bigheightconfirmedmess, "kept");
@@ -101,6 +106,8 @@
 TEST_F(MessageTexts, SetDefaultsGivesTheEnglishTexts) {
   tmessagesdefn messdata;
   messdata.inpmess.setdefaults();
+  // The whole list first, then one field of each kind spelled out.
+  expectenglish(messdata.inpmess);
   EXPECT_EQ(messdata.inpmess.mustbenumericmess, "Must be numeric");
   EXPECT_EQ(messdata.inpmess.LocalManufmess, "Local");
   EXPECT_EQ(messdata.inpmess.ColourMissingMess, "");
